The fuzz target for the MealMaster and MasterCook text readers always reads its input through to the end. It never cancels an import, although RecipeSink lets the user do so between records and promises that the reader then stops. A reader that kept sending records after that, or that lost or mixed up the earlier ones, would go unnoticed. When an input holds several recipes, the target should also cancel partway through and crash unless it gets exactly the recipes that a full reading gives up to that point. The existing checks must stay as they are.

CheckingSink overrides recipe() and refused() but not goOn(), so it inherits the default from RecipeSink, which always returns true. Every reading the target makes is therefore an uninterrupted one. The interface says that goOn() is asked between records, that it is false once the user has cancelled, and that the reader stops. No fuzz input can reach the path where a reader acts on that false answer, and a mistake there passes silently.

That path deserves fuzzing because these readers go through a file line by line and probably hold a record in progress while they look for the next header. A reader that leaves its loop on cancellation but still hands over the pending record breaks the contract, and only a sink that says stop can show it. Whether each reader asks at exactly the right moment is in its own source, so I rely on the documented contract and expect nothing beyond it.

I put the cancellation into CheckingSink instead of writing a second sink class, because the checks on title, line and reason should hold in a cancelled reading too. A new constructor takes the number of recipes after which to stop, and the default constructor leaves the limit unset, so the existing uses behave as before. Once goOn() has returned false, the sink remembers it in stopped, and any later call to recipe() or refused() aborts. The member has to be mutable because goOn() is const in the interface. Setting stopped in goOn(), and not when the last wanted recipe arrives, matters: the reader can only be blamed after it has been told.

The limit counts recipes and not refusals. A refused record between two recipes is then legitimate until the reader has been told to stop, and I need no assumption about how refusals and recipes interleave. Aborting after the stop is not enough by itself, though, since a reader that never asks goOn() would never be told. So checkStopping() also requires the cancelled reading to hold exactly the wanted number of recipes. Too many means that the reader did not ask or did not listen, and too few means that it gave up early or lost a record.

For the stopping point I take half the number of recipes in the full reading. Trying every possible point would make the work grow with the square of the number of recipes, which is a poor bargain in a fuzz target. Half is cheap, depends only on the input, so a crash reproduces from the same bytes, and moves as the fuzzer varies the number of recipes. With fewer than two recipes there is nothing between recipes to interrupt, and the function returns at once.

Take an input with three titled MealMaster records. Today the sink receives three recipes, goOn() answers true whenever it is asked, and each recipe goes on to the writing check. With the change, all.size() is 3, so wanted is 1, and a second reading starts. After the first recipe goOn() returns false, and the reading must end with one recipe whose title and header line equal those of the first. If the reader still hands over the second record, recipe() sees stopped and aborts. With a single record, wanted is never computed and the run is the same as now.

I compare the title and origin.line only. The line identifies the record in the file and the title shows that its text was decoded alike, which is enough to catch a skipped or shifted record. Both readings get the same bytes through the same read() helper, so a difference would itself be a fault. Comparing every field would need a long comparison here, because Recipe declares no equality operator.

The new check runs right after the full reading and before the loop that writes each recipe, and it takes sink.recipes by const reference, so that loop sees the same list. The comment at the top of the file describes what the target demands, so it gains a sentence on cancelling. A seed input with two or more recipes, one of them followed by a record without a title, would exercise the new path straight away for both recipe() and refused().

@@ -1,7 +1,8 @@
 // Any bytes given to the MealMaster and MasterCook text readers must be read or refused, never
 // crash or hang: every recipe given has a title and the line of its header. A recipe read and
 // written again in MealMaster's form must come back as one record, whatever its text holds (its
-// title may not: a title of a few odd letters can make the code page guessed another).
+// title may not: a title of a few odd letters can make the code page guessed another). A reading
+// cancelled halfway must stop there, with the same first recipes as the whole reading.
 #include "exchange/MasterCookText.h"
 #include "exchange/MealMasterReader.h"
 #include "exchange/MealMasterWriter.h"
@@ -23,21 +24,37 @@
 class CheckingSink : public exchange::RecipeSink
 {
 public:
+    CheckingSink() = default;
+    // Cancels, as a user would, once that many recipes have been given.
+    explicit CheckingSink(qsizetype recipesWanted)
+        : limit(recipesWanted)
+    {
+    }
+
     void recipe(exchange::Recipe recipe) override
     {
-        if (recipe.title.isEmpty() || recipe.origin.line <= 0)
+        if (stopped || recipe.title.isEmpty() || recipe.origin.line <= 0)
             std::abort();
         recipes.append(std::move(recipe));
     }
     void refused(const exchange::Origin &where, const QString &reason) override
     {
-        if (reason.isEmpty() || where.line <= 0)
+        if (stopped || reason.isEmpty() || where.line <= 0)
             std::abort();
         ++refusals;
+    }
+    bool goOn() const override
+    {
+        if (limit && recipes.size() >= *limit)
+            stopped = true;
+        return !stopped;
     }
 
     QList<exchange::Recipe> recipes;
     int refusals = 0;
+    std::optional<qsizetype> limit;
+    // Set once the reader has been told to stop: no record may come after that.
+    mutable bool stopped = false;
 };
 
 using Reader = void (*)(
@@ -50,6 +67,24 @@
     reader(buffer, exchange::Origin{QStringLiteral("fuzz.txt"), {}, 0}, NoNearbyFiles(), sink);
 }
 
+// Reads the bytes again and cancels after half of the recipes the whole reading gave.
+void checkStopping(Reader reader, const QByteArray &bytes, const QList<exchange::Recipe> &all)
+{
+    if (all.size() < 2)
+        return;
+    const qsizetype wanted = all.size() / 2;
+    CheckingSink sink(wanted);
+    read(reader, bytes, sink);
+    if (sink.recipes.size() != wanted)
+        std::abort();
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const exchange::Recipe &given = sink.recipes.at(i);
+        const exchange::Recipe &expected = all.at(i);
+        if (given.title != expected.title || given.origin.line != expected.origin.line)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,6 +94,7 @@
         {Reader(exchange::readMealMaster), Reader(exchange::readMasterCookText)}) {
         CheckingSink sink;
         read(reader, bytes, sink);
+        checkStopping(reader, bytes, sink.recipes);
         for (const exchange::Recipe &recipe : sink.recipes) {
             QBuffer written;
             written.open(QIODevice::WriteOnly);
